linkLabelsToFields leaves some fields without the name their caption shows. A caption gets no field when a fixed spacing separates the two, when the field sits in a nested layout of a box row, or when the nested layout in a grid cell opens with spacing or another layout. A field named through its accessible name also keeps a closing ASCII colon, so "Name:" is read with its colon. Screen-reader users depend on these names. Captions should reach their field in these layouts and give a clean name, while a stretch should still separate a label from what follows.

widgetAfter decides which widget a caption belongs to, and its comment promises to look into nested layouts. Only the grid branch does so. For any other layout the function takes the item at index + 1 and returns its widget() directly. That call gives null for a nested layout and for a spacer, so the caption ends up with no field even though the field follows it on screen.

Take a horizontal row holding a label, then addSpacing(6), then a line edit. The label has index 0 and the layout has three items, so the bounds check passes and itemAt(1) is the spacer. Its widget() is null, and the line edit at index 2 is never considered. With the new lines the loop starts at index 1, recognises the spacer as a fixed gap, moves on to index 2 and returns the line edit. The same row without the spacing returns the line edit today and still does.

The grid branch has a narrower form of the same weakness. If the next cell holds a nested layout, only the widget of that layout's item 0 is returned. A cell layout that opens with a small spacing, or that wraps another layout, therefore gives null. A fixed spacer placed in a cell between the caption and the field also gives null, because a spacer has neither a widget nor a layout.

I want one rule for both branches, so I put it into two small helpers. isFixedGap says whether an item is a spacer that does not expand in any direction. firstWidget returns an item's own widget, or descends into a nested layout past leading fixed gaps and repeats the question on the first real item. Each branch then only has to find the next item that is not a fixed gap and hand it to firstWidget. Adding a nested-layout case to the box branch alone would be shorter, but it would copy the one-level lookup of the grid branch along with its limits.

The distinction between spacing and stretch matters. Skipping every spacer is the tempting simple version, but a stretch usually pushes unrelated things apart, for example a status text on the left and a search field on the right. Joining those two would give the field a wrong name, which is worse than none. addSpacing makes a spacer that is fixed along the row and does not expand across it, while addStretch makes an expanding one, so expandingDirections() separates them. A stretch right after the label still gives null: it is not a fixed gap, so firstWidget receives it and returns its null widget().

For the grid I keep the rule that an empty cell ends the search. itemAtPosition returns null there, and the new loop stops on null just as the present code returns on it. Only a cell that really holds a fixed spacer is passed over. The loop also ends at the right edge, because a position beyond the last column gives null. An empty nested layout gives null as before, since firstWidget finds nothing to return.

Descending into nested layouts has one visible consequence. In a vertical layout, a heading directly above a row that begins with a field now reaches that field. I accept this, because a field that is a direct item below a label is already returned today, and a field at the start of its row has no caption before it in that row. If the row begins with its own label, firstWidget returns that label, which namedField probably rejects since it is not an input widget. Once a caption has a buddy, Qt also treats an ampersand in it as a mnemonic, so a marker in a newly linked caption starts to work as a shortcut.

The accessible name has its own small gap. linkLabel removes ampersands and the full-width colon, but not the ASCII one. A caption "Name:" for a field under another parent becomes the accessible name "Name:" today, and it becomes "Name" with the new lines. I remove the ASCII colon only at the end and leave the full-width handling as it is, because a colon inside a text such as "Open 10:30" belongs to it. The check comes after simplified(), so trailing blanks do not hide the colon, and a final trimmed() turns "Name :" into "Name" as well.

The signature of linkLabelsToFields stays as it is, and its callers, the query window and the origin information form, need no change. Fields that are found directly today are still found, because a widget that follows at once is returned on the first step in both branches. The two comments in widgetAfter have to describe the new rule, and the comment above it names an `item` parameter that does not exist, so I correct that too.

A test should build small widgets and check label->buddy() after the call. It should cover a row with fixed spacing, a row with a nested layout, a grid cell whose layout begins with spacing, and a grid with a fixed spacer cell. A row with a stretch after the label should leave the buddy null, and so should a grid row with an empty cell. For names, a field inside another widget should get "Name" from "Name:" and keep the inner colon of "Open 10:30".

@@ -260,32 +260,52 @@
     return isField(w) ? w : nullptr;
 }
 
-// The widget laid out right after `item` in `layout`, looking into nested layouts.
+// Spacing of a fixed size between two items. A stretch is not one: it sets its neighbours apart.
+bool isFixedGap(QLayoutItem* item)
+{
+    return item->spacerItem() && !item->expandingDirections();
+}
+
+// The widget of an item, or the first one of a nested layout after any leading fixed gaps.
+QWidget* firstWidget(QLayoutItem* item)
+{
+    QLayout* inner = item->layout();
+    if (!inner)
+        return item->widget();
+    for (int i = 0; i < inner->count(); ++i)
+        if (QLayoutItem* next = inner->itemAt(i); !isFixedGap(next))
+            return firstWidget(next);
+    return nullptr;
+}
+
+// The widget laid out right after `label` in `layout`, looking past fixed gaps and into nested
+// layouts.
 QWidget* widgetAfter(QLayout* layout, QWidget* label)
 {
     // In a grid, the next item is the one in the same row just right of the label's span; a label
-    // at column 0 with span 1 gives the item at column 1. A nested layout there yields its first
-    // widget.
+    // at column 0 with span 1 gives the item at column 1. Cells holding a fixed gap are passed
+    // over, an empty cell ends the search, and a nested layout yields its first widget.
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         const int index = grid->indexOf(label);
         if (index < 0)
             return nullptr;
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        QLayoutItem* next = grid->itemAtPosition(row, column + columnSpan);
-        if (!next)
-            return nullptr;
-        if (next->widget())
-            return next->widget();
-        if (next->layout() && next->layout()->count() > 0)
-            return next->layout()->itemAt(0)->widget();
+        int nextColumn = column + columnSpan;
+        QLayoutItem* next = grid->itemAtPosition(row, nextColumn);
+        while (next && isFixedGap(next))
+            next = grid->itemAtPosition(row, ++nextColumn);
+        return next ? firstWidget(next) : nullptr;
+    }
+    const int index = layout->indexOf(label);
+    // In other layouts it is the next item in order that is not a fixed gap; a stretch there has
+    // no widget and yields null.
+    if (index < 0)
         return nullptr;
-    }
-    const int index = layout->indexOf(label);
-    // In other layouts it is the next item in order; a spacer there has no widget and yields null.
-    if (index < 0 || index + 1 >= layout->count())
-        return nullptr;
-    return layout->itemAt(index + 1)->widget();
+    for (int i = index + 1; i < layout->count(); ++i)
+        if (QLayoutItem* next = layout->itemAt(i); !isFixedGap(next))
+            return firstWidget(next);
+    return nullptr;
 }
 
 QLayout* layoutHolding(QLayout* layout, QWidget* w)
@@ -311,10 +331,14 @@
     // existing name is kept.
     if (field->parentWidget() != label->parentWidget() && field->accessibleName().isEmpty()) {
         QString name = label->text();
-        // The mnemonic marker and the trailing colon are stripped from the name.
+        // The mnemonic marker and the trailing colon are stripped from the name. An ASCII colon
+        // goes only at the end: inside the text, as in "10:30", it has a meaning.
         name.remove(QLatin1Char('&'));
         name.remove(QChar(0xFF1A)); // "："
-        field->setAccessibleName(name.simplified());
+        name = name.simplified();
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        field->setAccessibleName(name.trimmed());
     }
 }
 
